The tests for RLObservationManager barely check how a publisher's failure reaches its subscriber. The failure completion is checked only by its description text, so a lost domain, code or recovery suggestion would go unnoticed. No completion handler is checked for a failure delivered without a scheduler, and the late-completion test ignores the error it receives. Please make the tests confirm that failures arrive complete in these situations, and that a failing subscription ends without disturbing another one. When an error differs from the expected one, the test output should show both errors in readable form.

The publisher tests treat a failure as little more than a piece of text. The scheduler test completes with RLError::errorWithDescription("failed") and then compares completion.localizedDescription() with "failed". An RLError also has a domain, a code and a user-info dictionary, and callers need those to decide what to do about a failure. None of them is checked when the completion arrives.

A concrete input shows the gap. Suppose the completion handler received an error with domain "Other", code 1 and description "failed". The present comparison would pass, because only the description is read. With a failure of domain "TestErrorDomain", code 7, description "failed" and suggestion "Try again.", compared as a whole, the same wrong error is rejected. The domain and the code both differ.

The late-completion test is weaker still. Its handler takes an unnamed const RLError & and sets finished to true, so RLError() and a real failure give the same result. The publisher there only ever completes with RLError(). The test therefore proves that the handler runs after the manager has gone, but it says nothing about which error the handler gets, or how often it runs.

The simplest fix would be separate comparisons of domain, code and description at every assertion. That would repeat several lines per case and would still miss other user-info entries. RLError already declares operator==, so I compare whole errors with it. I keep the existing description check as well, because it pins the text through a different accessor.

A bare EXPECT_EQ on two RLError values would probably print raw bytes on a mismatch, since the RLError header declares no stream output or gtest printer. I prefer a small function, sameError, that returns testing::AssertionResult and writes longDescription() of both errors into the failure message. Because the assertion stays in the calling test, gtest reports the line of that test and not a line inside a helper. The function and a shared sampleFailure belong in the anonymous namespace next to counter.

In the scheduler test, the state before the queued blocks run also deserves a check. The publisher completes during the subscription, but receiveFromPublisher wraps the finishing step in a block for the scheduler. Until that block runs, the token has not been taken, so the manager stores the subscription and cancellableCount() is 1. The completion variable still holds an error that equals RLError(). Today only the empty received list and the number of queued blocks are checked at that point, so a completion that bypassed the scheduler could slip through if it also left a queued block.

Without a scheduler, the test passes an empty completion handler and checks the values and the count. That case is worth keeping, because a failure with nobody listening must be harmless. I add the same subscription with a completion handler and without a value handler. The handler must have received exactly one error by the time the call returns, received must stay at 2 entries, and the count must stay 0.

None of these cases covers two subscriptions living side by side when one fails, so I want a separate test for it. One publisher serves two subscriptions and records each pair of callbacks. The first subscription completes with the failure, and the test then expects one error for the first, no error for the second, and a count that falls from 2 to 1. Sending 4 through the second subscription must still deliver 4.

That test also counts cancellations per subscription and expects 1 and 0 after the failure. This follows from the completion handling in the manager's header: finishing takes the token out of its box and drops it from the subscription set, and RLObservationToken ends when its last copy goes. The step that takes the token probably clears the box, since the box stays alive inside the recorded callback. I do not assert what happens to the second token later, because the test is about the failure and not about teardown.

Object lifetime needs some care there. The second subscription is still live when the test ends, so its cancel function runs during the destruction of the locals. The cancelled vector must therefore be declared before the recorded callbacks and before the manager, so that it outlives them all. I put a comment beside it, because the order would otherwise look arbitrary.

For the late completion I keep the successful case and add a second subscription that fails, both on the same manager. Under the present lines there is one queued block and finished becomes true. Under the new lines the count is 1 after the first subscription and 2 after the second, because the first completion is queued but has not run. After the manager has gone there are two queued blocks and no recorded completions. Running the blocks must record RLError() first and the sample failure second. Recording into a vector also catches a handler that runs twice, which a bool cannot do.

All of this is confined to the tests and uses only public members of the manager, RLError and the token. I leave out the removals of missing registrations, although their comments say that they are logged. The manager's interface does not say which channel that log line uses, so a check on its text would rest on a guess. The expectations I add follow from receiveFromPublisher and from the comments on the token, so the program should satisfy them as it stands.

@@ -19,6 +19,21 @@
 {
   // count is captured by reference, so the caller's int must outlive the registration.
   return [&count](RLObservable *, const RLKeyValueChangeRecord &) { ++count; };
+}
+
+// A failure with more than a description, so that losing any part of it is noticed.
+RLError sampleFailure()
+{
+  return RLError::errorWithDomain("TestErrorDomain", 7, "failed", "Try again.");
+}
+
+// Compares whole errors; on a mismatch the message shows both.
+testing::AssertionResult sameError(const RLError &actual, const RLError &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.longDescription().toStdString() << ", expected "
+                                     << expected.longDescription().toStdString();
 }
 } // namespace
 
@@ -262,6 +277,39 @@
   EXPECT_EQ(cancelled, 2); // the stored token at removal, the completed subscription when it was dropped
 }
 
+TEST(RLObservationManager, AFailureEndsItsOwnSubscriptionAlone)
+{
+  // Declared first: the second subscription ends, and counts here, while the other locals are destroyed.
+  std::vector<int> cancelled(2, 0);
+  std::vector<std::function<void(const int &)>> sends;
+  std::vector<std::function<void(const RLError &)>> completes;
+  RLPublisher<int> publisher = [&](std::function<void(const int &)> value, std::function<void(const RLError &)> done) {
+    const size_t index = completes.size();
+    sends.push_back(value);
+    completes.push_back(done);
+    return RLObservationToken([&cancelled, index] { ++cancelled[index]; });
+  };
+  RLObservationManager manager;
+  std::vector<RLError> firstErrors, secondErrors;
+  std::vector<int> values;
+  manager.receiveFromPublisher<int>(
+      publisher, {}, [&](const RLError &error) { firstErrors.push_back(error); }, {});
+  manager.receiveFromPublisher<int>(
+      publisher, {}, [&](const RLError &error) { secondErrors.push_back(error); },
+      [&](const int &value) { values.push_back(value); });
+  EXPECT_EQ(manager.cancellableCount(), 2);
+
+  completes.front()(sampleFailure());
+  ASSERT_EQ(firstErrors.size(), 1u);
+  EXPECT_TRUE(sameError(firstErrors.front(), sampleFailure()));
+  EXPECT_EQ(manager.cancellableCount(), 1);
+  EXPECT_EQ(cancelled, (std::vector{1, 0}));
+  // The other subscription still delivers and has not completed.
+  sends.back()(4);
+  EXPECT_EQ(values, std::vector<int>{4});
+  EXPECT_TRUE(secondErrors.empty());
+}
+
 TEST(RLObservationManager, PublisherDeliveriesGoThroughTheScheduler)
 {
   RLObservationManager manager;
@@ -271,8 +319,8 @@
   RLPublisher<QString> publisher = [](std::function<void(const QString &)> value,
                                       std::function<void(const RLError &)> done) {
     value("first");
-    // A failure completion with the text "failed".
-    done(RLError::errorWithDescription("failed"));
+    // A failure completion with the text "failed", a domain, a code and a recovery suggestion.
+    done(sampleFailure());
     return RLObservationToken([] {});
   };
   QStringList received;
@@ -281,18 +329,31 @@
       publisher, scheduler, [&](const RLError &error) { completion = error; },
       [&](const QString &value) { received << value; });
   EXPECT_TRUE(received.isEmpty()); // nothing delivered before the scheduler runs it
+  // The failure waits too, and the subscription is held until its block runs.
+  EXPECT_TRUE(sameError(completion, RLError()));
+  EXPECT_EQ(manager.cancellableCount(), 1);
   // The value and the completion were each queued as a separate block.
   ASSERT_EQ(queued.size(), 2u);
   for (auto &block : queued)
     block();
   EXPECT_EQ(received, QStringList{"first"});
   EXPECT_EQ(completion.localizedDescription(), "failed");
+  EXPECT_TRUE(sameError(completion, sampleFailure()));
   // A failure completion also drops the subscription.
   EXPECT_EQ(manager.cancellableCount(), 0);
 
   // Without a scheduler the completion arrives before the subscription is stored; it is not stored afterwards.
   manager.receiveFromPublisher<QString>(publisher, {}, {}, [&](const QString &value) { received << value; });
   EXPECT_EQ(received.size(), 2);
+  EXPECT_EQ(manager.cancellableCount(), 0);
+
+  // A completion handler gets the same failure before the call returns.
+  std::vector<RLError> immediate;
+  manager.receiveFromPublisher<QString>(
+      publisher, {}, [&](const RLError &error) { immediate.push_back(error); }, {});
+  ASSERT_EQ(immediate.size(), 1u);
+  EXPECT_TRUE(sameError(immediate.front(), sampleFailure()));
+  EXPECT_EQ(received.size(), 2); // this subscription has no value handler
   EXPECT_EQ(manager.cancellableCount(), 0);
 }
 
@@ -305,19 +366,27 @@
     complete = done;
     return RLObservationToken([] {});
   };
-  bool finished = false;
+  std::vector<RLError> completions;
+  auto record = [&](const RLError &error) { completions.push_back(error); };
   {
     RLObservationManager manager;
-    manager.receiveFromPublisher<int>(publisher, scheduler, [&](const RLError &) { finished = true; }, {});
+    manager.receiveFromPublisher<int>(publisher, scheduler, record, {});
     EXPECT_EQ(manager.cancellableCount(), 1);
-    // The completion is queued for later; the block outlives the manager that produced it.
+    // Each completion is queued for later; the blocks outlive the manager that produced them.
     complete(RLError()); // queued for later, while the manager still lives
+    manager.receiveFromPublisher<int>(publisher, scheduler, record, {});
+    EXPECT_EQ(manager.cancellableCount(), 2);
+    complete(sampleFailure()); // the second subscription fails, queued as well
   }
-  ASSERT_EQ(queued.size(), 1u);
-  // The queued block still runs the completion task, and must not reach into the destroyed
+  EXPECT_TRUE(completions.empty());
+  ASSERT_EQ(queued.size(), 2u);
+  // The queued blocks still run the completion task, and must not reach into the destroyed
   // manager.
-  queued.front()(); // runs after the manager has gone
-  EXPECT_TRUE(finished);
+  for (auto &block : queued)
+    block(); // runs after the manager has gone
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_TRUE(sameError(completions.front(), RLError()));
+  EXPECT_TRUE(sameError(completions.back(), sampleFailure()));
 }
 
 TEST(RLObservationManager, TypedObservationStartsWithTheCurrentValue)
